The tests of the looping waveform path measure only how much sound a repeated WAV gives in total. A loop that falls silent for a moment each time the file starts over can still pass, although listeners would hear a stuttering bell. Please have these tests also establish that a loop is heard as one continuous stretch, whether it ends by its timer, is stopped by hand or has a media player bell ringing over it. A very short WAV should be covered too, because it restarts most often and small pauses matter most there.

The checks on these recordings all have the same form: `audibleSeconds()` must lie between a lower and an upper bound. The bounds are wide on purpose, because timers and the recorder need slack: 4.0 to 6.0 in one case, 1.0 to 3.0 in another, then up to 3.5 and up to 4.0. A total says how much sound there was, but not how it was spread over time. A loop whose defining quality is that it runs on smoothly is therefore never tested for that quality.

A worked example shows the size of the hole. Suppose a 0.7 s tone looped for 5 s pauses for 0.15 s before each new pass. Six passes fit in the time, which gives 4.2 s of audible sound, and the present 4.0 to 6.0 window accepts it. With the same pause, 2.5 s of looping holds three passes and 2.1 s of sound, which is inside the window that ends at 3.5, since its lower bound is 1.8. Both bells would stutter audibly and both tests would pass.

`SinkSound` already offers the right measure. `bursts()` counts stretches of sound that are separated by at least 0.1 s of silence unless another gap is given. For the two examples it returns 6 and 3, while a continuous loop returns 1. The engine's `PlayLength` describes a repetition as playing without a gap, so expecting exactly 1 asks for what the program already promises. The check goes next to each existing window and replaces neither bound, because a single burst of the wrong length must still fail.

I considered narrowing the windows instead. That would make the tests sensitive to slow timers and a late stream start, which the slack is there to absorb, and a failure would not say whether the sound was short or broken up. I also considered passing `bursts()` a much smaller gap. A brief dropout on a busy machine could then split a healthy recording, so I keep the default of 0.1 s and deal with shorter pauses in another way.

That other way is a new case with a 0.1 s tone looped for 3 s. It starts over about thirty times, so a pause too short to count as a gap adds up in the total. With 0.06 s of silence per pass, `bursts()` still returns 1, but only about 1.9 s of sound remains, or a little over 2 s once partly filled 10 ms blocks are counted as audible. Either figure is under the 2.2 s lower bound, so the case fails as it should. A continuous loop gives about 3 s and one burst, well within the 2.2 to 4.0 window.

In the case where a media player bell rings over the loop, the burst count adds something different. The 2.2 s bound shows that the loop was not cut for good, yet a loop that drops out for half a second when the other sound begins or ends would still leave about 2.5 s. If that dropout is not covered by the other bell, it now shows up as a second burst. The overlap itself cannot raise the count, because two sounds at once still form one audible stretch.

The cases ended by `stop()` also gain from the count. A scrap of sound heard after the silence would add only a fraction of a second, which the upper bounds of 3.0 and 3.5 easily absorb, but it would make a second burst. Silence before the bell begins or after it ends does not separate two sounds, so it should not affect the result.

The new case also pins the ordinary course of a timed loop: the state is `WaveformRepeat` after ringing, the stop control is hidden at the end, and the log holds only the start line. It waits half a second after the player is idle, so that late sound still reaches the recording. Its file gets a name of its own, because the sound files are shared by the tests of one process. No new include is needed, since `bursts()` belongs to the type these tests already read.

@@ -24,6 +24,9 @@
     const SinkSound heard = office.finish();
     EXPECT_GE(heard.audibleSeconds(), 4.0);
     EXPECT_LE(heard.audibleSeconds(), 6.0);
+    // The 0.7 s tone starts over seven times in 5 s; a pause at those points would split the sound
+    // into several bursts while the total could still lie in the window.
+    EXPECT_EQ(heard.bursts(), 1);
     EXPECT_FALSE(display.visible);
     EXPECT_EQ(display.caption, "");
     EXPECT_FALSE(display.enabled);
@@ -50,6 +53,9 @@
     const SinkSound heard = office.finish();
     EXPECT_GE(heard.audibleSeconds(), 1.0);
     EXPECT_LE(heard.audibleSeconds(), 3.0);
+    // One stretch up to the stop: no pause between passes, and no scrap of sound after the stop or
+    // when the timer's end steps run.
+    EXPECT_EQ(heard.bursts(), 1);
 }
 
 // With a repetition time of 0 no timer is started, so only stop() can end the loop; about 2.5 s of
@@ -71,6 +77,8 @@
     const SinkSound heard = office.finish();
     EXPECT_GE(heard.audibleSeconds(), 1.8);
     EXPECT_LE(heard.audibleSeconds(), 3.5);
+    // A loop without an end time runs on without pauses as well.
+    EXPECT_EQ(heard.bursts(), 1);
 }
 
 // The 3 s loop starts at 0 and a 1.0 s media bell starts at 0.5 s; blocks count once however many
@@ -88,6 +96,30 @@
     const SinkSound heard = office.finish();
     EXPECT_GE(heard.audibleSeconds(), 2.2); // the loop was not cut by the second bell
     EXPECT_LE(heard.audibleSeconds(), 4.0);
+    // The loop does not drop out when the second bell begins or ends: overlapping sounds are one
+    // burst, and the loop alone carries on after the media bell.
+    EXPECT_EQ(heard.bursts(), 1);
+}
+
+// A 0.1 s tone looped for 3 s starts over about thirty times. A pause too short to part two bursts
+// still adds up over so many passes: 0.06 s at each would leave about 2 s of sound, which the 2.2 s
+// lower bound refuses.
+TEST_F(WaveformPath, VeryShortWavLoopsWithoutPausesBetweenItsPasses) {
+    const std::string file = files().tone("short_loop.wav", 0.1);
+    SinkRecorder office("office");
+    office.start();
+    ring(bellSound(file, SndTypes::RepeatM, 3));
+    EXPECT_EQ(player.state(), sound::PlayerState::WaveformRepeat);
+    EXPECT_TRUE(display.enabled);
+    ASSERT_TRUE(waitIdle());
+    // Late sound still reaches the monitor in this half second.
+    QTest::qWait(500);
+    const SinkSound heard = office.finish();
+    EXPECT_GE(heard.audibleSeconds(), 2.2);
+    EXPECT_LE(heard.audibleSeconds(), 4.0);
+    EXPECT_EQ(heard.bursts(), 1);
+    EXPECT_TRUE(display.ended());
+    EXPECT_EQ(log.lines, startLines(file));
 }
 
 } // namespace
